The tests for saves that cannot finish always put a file reading "old contents" at the target first. They say nothing about a save to a name where no file exists yet, or over an empty file. A failed first save that leaves a truncated document behind would go unnoticed, and a program would later try to load it. Run the full-disk, read-only and locked-folder cases for these two starting points as well, and expect the target to be exactly as it was before the save. Once the locked folder is writable again, the save should succeed.

The three failure tests share one starting point. The loop over file-size limits writes "old contents" to the target before each save, the child process does the same on its small tmpfs, and the locked-folder test does it before taking away write permission. Each then compares the target with that same string. A save to a name that is not taken yet is therefore never made to fail here.

That gap matters because a first save has nothing to fall back on. With an old file, a provider can write elsewhere and replace the file at the end, and a failure leaves the old bytes in place. With no old file, a provider could reasonably be written to create the target directly, and a full disk would then leave a truncated document under the real name. The present checks would pass such a provider, since they look only at the case with an old file.

An empty old file is a second starting point that deserves its own run. It sits between the other two: the name is taken, but the contents are zero bytes long. Code that treats an empty target as no target could delete it after a failure, and a test that knows only "old contents" has no chance to see that.

What stands at the target has to be expressed so that no file and an empty file are different values. A plain string cannot do that, because reading a missing file probably also gives an empty string. I use `std::optional<std::string>` under the name `Contents`: an absent value means no file, and an empty string means a file of zero bytes. `contents_of` asks `std::filesystem::exists` before it reads, so the two cannot be confused.

The alternative the code suggests is a second copy of each test with the write left out. That would duplicate the limit grid, the mount sequence and the chmod steps, and the copies would drift apart. The starting point is the one thing that varies, so it fits a test parameter: `PlatformFiles` becomes a `TestWithParam<Contents>`, and the three tests run once for each starting point. The limits, the mounts and the order of calls stay shared.

`set_contents` prepares the target in both directions. For a present value it calls `write_file` as before, and for an absent one it removes the path. The removal matters inside the limit loop: if one limit wrongly leaves a file, the next limit must still begin with no file, or one defect would be reported again under every later limit. `std::filesystem::remove` returns false for a path that does not exist, so the normal case needs no extra check.

The folder counts have to follow the starting point too. The limit loop expects exactly 2 entries today, doc.xml and state.xml. With no old file the right count is 1, because only doc.xml may remain. I compute it as `1 + files(GetParam())`, where `files` gives 1 for a file, empty or not, and 0 for none. In the mounted folder and the locked folder nothing else exists, so the expected count there is `files(before)` or `files(GetParam())` alone.

Take the limit 0 as an example. Under the present lines the target holds "old contents", the save must return a non-zero status, the target must still read "old contents", and the folder must hold 2 entries. With the new lines that run stays the same for the old file. For a first save at the same limit, the status must again be non-zero, `contents_of(target)` must equal the absent value, and the folder must hold 1 entry. A zero-length state.xml left behind would fail both of the last two checks.

The read-only mount gives a second example. With "old contents" at the target, the child today sets a failure bit unless the count is 1, and another unless the save returns `QUILLMAR_ERR_FILE_CREATE`. For a first save the status expectation is the same, since nothing can be created on a read-only file system, but the count must be 0. A fixed 1 would set `kRoLeftovers` even though the folder is correctly empty.

The child reports through its exit status, which carries only eight bits. Six are used by the failure flags, and 0x40 and 0x80 mean that the mounts could not be set up. There is no room for another set of flags for the first save. Passing the starting point into `save_on_small_and_readonly_mounts` avoids the problem, because each starting point gets its own child and its own exit status, and the existing bits keep their values.

Two of those flags have names and messages that speak of an old file. For a first save they would mean that a file appeared, so "old file changed" would mislead whoever reads the failure. I rename them to `kFullTarget` and `kRoTarget`, and their messages say that the target is not as it was before the save. That wording holds for all three starting points. The limit test gets a name that speaks of the target for the same reason.

The locked-folder test stops once the failure is checked. The limit test goes further and saves again when there is room, and that step is worth having here too, above all for a first save. After the permission is back to 0755, the save must return 0, the target must equal `saved`, and the folder must hold exactly 1 entry. The last count is the same for every starting point, since a successful save always ends with one file at the target.

I have to be careful that the new runs hold for the library as it stands. `SetUp` already makes a successful first save, and the present checks already demand that a failed save over an old file leaves no temporary. A failed first save probably goes through the same routines and cleans up in the same way. That is an inference, so these runs still have to be carried out against the real file routines, with root privileges for the mount test and without them for the locked folder.

Parameterised tests get longer names, with an instantiation prefix and a suffix for the starting point. A filter that spells out one of the present full names no longer matches and has to be adapted, though a pattern with wildcards on both sides of `PlatformFiles` still works. The suffixes `OldFile`, `EmptyOldFile` and `NoOldFile` make a failure readable without the parameter's printed value. A useful check of the tests themselves is to let a failed save leave an empty file at the target: the `NoOldFile` runs must then fail, while `EmptyOldFile` alone would not notice it.

@@ -1,6 +1,7 @@
 // The platform's own file routines when the disk fills up at any point of a
 // save, and when the folder cannot be written: the save reports it and the
-// old file stays as it was, with nothing left beside it.
+// old file stays as it was, with nothing left beside it.  A first save, with
+// no old file there, leaves nothing at all.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quillmar.h"
@@ -35,7 +37,29 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-struct PlatformFiles : ::testing::Test {
+// What stands at the target of a save: the bytes of the file, or no value
+// when there is no file.  An empty file is not the same as none.
+using Contents = std::optional<std::string>;
+
+Contents contents_of(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return qmtest::read_file(path);
+}
+
+// Makes `contents` stand at `path`, whatever stood there before.
+void set_contents(const std::string& path, const Contents& contents) {
+  if (contents)
+    qmtest::write_file(path, *contents);
+  else
+    std::filesystem::remove(path);
+}
+
+// How many entries of a folder `contents` accounts for.
+size_t files(const Contents& contents) { return contents ? 1 : 0; }
+
+// The parameter is what stands at the target before the save that fails,
+// and so what must stand there after it.
+struct PlatformFiles : ::testing::TestWithParam<Contents> {
   qmtest::TempDir dir;
   uint32_t tree = 0;
   std::string saved;  // what a save writes when nothing fails
@@ -55,7 +79,7 @@
 // A file-size limit stands for a disk that fills up after `limit` bytes;
 // every limit from nothing to one byte short of the file is tried on a
 // grid, and around each 4 KiB boundary.
-TEST_F(PlatformFiles, ADiskThatFillsUpAtAnyPointLeavesTheOldFile) {
+TEST_P(PlatformFiles, ADiskThatFillsUpAtAnyPointLeavesTheTargetAsItWas) {
   ASSERT_GT(saved.size(), 16000u);
   std::vector<size_t> limits = {0, 1, saved.size() - 1};
   for (size_t at = 4096; at < saved.size(); at += 4096)
@@ -67,15 +91,16 @@
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   for (size_t limit : limits) {
     SCOPED_TRACE(limit);
-    qmtest::write_file(target, "old contents");
+    set_contents(target, GetParam());
     rlimit small = old_limit;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const uint32_t status = XMLSAVE(target.c_str(), tree);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_NE(status, 0u);
-    EXPECT_EQ(qmtest::read_file(target), "old contents");
-    EXPECT_EQ(entries(dir.dir()), 2u);  // doc.xml and state.xml: no temporary left
+    EXPECT_EQ(contents_of(target), GetParam());
+    // doc.xml, and state.xml if it was there: no temporary left
+    EXPECT_EQ(entries(dir.dir()), 1 + files(GetParam()));
   }
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(XMLSAVE(target.c_str(), tree), 0u);  // and with room it saves
@@ -84,62 +109,75 @@
 
 // Failures a child process found, one bit each; 0x80 when it could not set
 // up its mounts (no privilege), 0x40 when unshare was refused.
-enum : int { kFullStatus = 1, kFullOldFile = 2, kFullLeftovers = 4, kRoStatus = 8, kRoOldFile = 16, kRoLeftovers = 32 };
+enum : int { kFullStatus = 1, kFullTarget = 2, kFullLeftovers = 4, kRoStatus = 8, kRoTarget = 16, kRoLeftovers = 32 };
 
 // In a mount namespace of its own: a 32 KiB tmpfs that the save cannot fit
-// in, then the same folder mounted read-only.
-int save_on_small_and_readonly_mounts(uint32_t tree, const std::string& folder) {
+// in, then the same folder mounted read-only.  `before` is what stands at
+// the target ahead of both saves.
+int save_on_small_and_readonly_mounts(uint32_t tree, const std::string& folder, const Contents& before) {
   if (unshare(CLONE_NEWNS) != 0) return 0x40;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 0x80;
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k") != 0) return 0x80;
   const std::string target = folder + "/state.xml";
   int failures = 0;
-  qmtest::write_file(target, "old contents");
+  set_contents(target, before);
   if (XMLSAVE(target.c_str(), tree) == 0) failures |= kFullStatus;
-  if (qmtest::read_file(target) != "old contents") failures |= kFullOldFile;
-  if (entries(folder) != 1) failures |= kFullLeftovers;
+  if (contents_of(target) != before) failures |= kFullTarget;
+  if (entries(folder) != files(before)) failures |= kFullLeftovers;
   if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 0x80;
   if (XMLSAVE(target.c_str(), tree) != QUILLMAR_ERR_FILE_CREATE) failures |= kRoStatus;
-  if (qmtest::read_file(target) != "old contents") failures |= kRoOldFile;
-  if (entries(folder) != 1) failures |= kRoLeftovers;
+  if (contents_of(target) != before) failures |= kRoTarget;
+  if (entries(folder) != files(before)) failures |= kRoLeftovers;
   return failures;
 }
 
-TEST_F(PlatformFiles, AFullFileSystemAndAReadOnlyFolder) {
+TEST_P(PlatformFiles, AFullFileSystemAndAReadOnlyFolder) {
   ASSERT_GT(saved.size(), 32u * 1024);
   const std::string folder = dir.path("mnt");
   std::filesystem::create_directory(folder);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(save_on_small_and_readonly_mounts(tree, folder));
+  if (child == 0) _exit(save_on_small_and_readonly_mounts(tree, folder, GetParam()));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   const int failures = WEXITSTATUS(status);
   if (failures >= 0x40) GTEST_SKIP() << "no mount namespace here (needs root): " << failures;
   EXPECT_EQ(failures & kFullStatus, 0) << "a save onto a full file system reported success";
-  EXPECT_EQ(failures & kFullOldFile, 0) << "the full file system's old file changed";
+  EXPECT_EQ(failures & kFullTarget, 0) << "the target on the full file system is not as it was before the save";
   EXPECT_EQ(failures & kFullLeftovers, 0) << "a temporary file was left on the full file system";
   EXPECT_EQ(failures & kRoStatus, 0) << "a save into a read-only folder did not fail at create";
-  EXPECT_EQ(failures & kRoOldFile, 0) << "the read-only folder's file changed";
+  EXPECT_EQ(failures & kRoTarget, 0) << "the target in the read-only folder is not as it was before the save";
   EXPECT_EQ(failures & kRoLeftovers, 0) << "something was left in the read-only folder";
 }
 
 // A folder without write permission stops nobody running as root (who is
 // tested on a read-only mount above); for anyone else it fails the create.
-TEST_F(PlatformFiles, AFolderWithoutWritePermission) {
+TEST_P(PlatformFiles, AFolderWithoutWritePermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder; see AFullFileSystemAndAReadOnlyFolder";
   const std::string folder = dir.path("locked");
   std::filesystem::create_directory(folder);
   const std::string target = folder + "/state.xml";
-  qmtest::write_file(target, "old contents");
+  set_contents(target, GetParam());
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const uint32_t status = XMLSAVE(target.c_str(), tree);
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(status, QUILLMAR_ERR_FILE_CREATE);
-  EXPECT_EQ(qmtest::read_file(target), "old contents");
+  EXPECT_EQ(contents_of(target), GetParam());
+  EXPECT_EQ(entries(folder), files(GetParam()));
+  EXPECT_EQ(XMLSAVE(target.c_str(), tree), 0u);  // and once the folder can be written it saves
+  EXPECT_EQ(qmtest::read_file(target), saved);
   EXPECT_EQ(entries(folder), 1u);
 }
+
+std::string starting_point(const ::testing::TestParamInfo<Contents>& info) {
+  if (!info.param) return "NoOldFile";
+  return info.param->empty() ? "EmptyOldFile" : "OldFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, PlatformFiles,
+                         ::testing::Values(Contents("old contents"), Contents(std::string()), Contents()),
+                         starting_point);
 
 #endif
 
